Tidy up how nested paragraph attributes are read from partial records. The code that reads line spacing, tab stops and drop caps sits inline in applyParagraphProps, so that function mixes choosing a key with parsing records. The checks for a usable list are divided between that function and readList, which relies on its caller having made them. Each nested record should be read in one self-contained place, with its rules on null, wrong types and defaults stated there. Results must stay exactly as they are, because existing styles and overrides depend on them.

applyParagraphProps is meant to be a dispatcher: it compares a key and hands the value to a reader. For defaultTabWidth and hyphenate it does that in two lines. For lineSpacing, tabStops, list and dropCap it does much more. Those branches test types, build temporary records, sort and clear optionals, so the reader of the function has to step through several small parsers to follow one chain of key comparisons.

The list is the most awkward case because its rules are split. The branch in applyParagraphProps handles null, checks for an object, checks that type is present and is a string, and looks up its name with fromName. Then it calls readList, which reads type again through readEnum. The comment on readList has to say that the caller has already checked the type. A function whose correctness rests on such a sentence is easy to misuse.

The signature of readList hides this as well. It returns std::optional<ListStyle>, which suggests that it can report an unusable list, yet it always returns a filled value. If it were called with an unknown type, readEnum would leave list.type at its default, and the result would be a bullet list that nobody asked for. Today the caller prevents that, but nothing in readList does.

The smaller repetition is in the member reads. Each optional member of a nested record is written as a contains test followed by an indexed read, so the key is spelled twice on one line and looked up twice. A typo in one of the two spellings compiles without complaint. With const Json the subscript also requires the key to exist, so the two spellings must agree for the read to be valid.

I want one reader per nested record, each taking the JSON value and a reference to the attribute it may replace. That is the shape of the scalar readers the dispatcher already calls, such as read(v, a.defaultTabWidth). The reader decides whether the value is usable and leaves its target alone when it is not. The dispatcher then needs no knowledge of nulls, objects or arrays.

Keeping the optional return for readList and making it return an empty value on failure is a tempting alternative, but it does not fit. There are three outcomes: replace the list, clear it, or leave the inherited one. An empty optional can express only one of the last two, so the caller would still need its own null test. Writing through a reference covers all three outcomes.

I also consider replacing the whole key chain with a table of member functions. That would touch every scalar attribute to solve a problem that only the nested ones have, and the chain reads well once each branch is two lines long. Leaving the scalar branches as they are keeps the rewrite confined to the code that is actually tangled, and it makes equivalence easier to check.

For the members I use a small template, readMember, which calls find once and returns if the key is missing. It picks readEnum when the target is an enumeration and read otherwise, using std::is_enum_v, so type_traits has to be included. Integer members pass their limits through a parameter pack: start keeps -1000000 to 1000000, lines keeps 1 to 100 and chars keeps 0 to 1000.

Take a list value of {"type":"roman"} over an inherited numbered list. At present the fromName test in the branch fails and the inherited list stays. In the new readList the value is not null, it is an object and type is a string, but the lookup finds no ListType, so the function returns before touching its target. The inherited list stays again. A null value resets the target and then returns at the object test, because null is not an object.

Take tabStops as [{"position":72}, {"position":36,"align":"end"}, 7]. The present branch skips the number 7, builds two stops and sorts them, which gives 36 aligned End and then 72 aligned Start. readTabStops does the same work in the same order and gives the same two stops. The stable sort has to remain, since stops at an equal position must keep their input order, and an empty array must still replace inherited stops with none.

Partial objects need care, because nested records are rebuilt rather than merged. {"mode":"exact"} for lineSpacing gives Exact with 1.15 even when the inherited value was 2, and it must go on doing so. Each reader therefore begins with a fresh local record and assigns it whole at the end. Passing the attribute itself to readMember would be shorter, but it would silently turn replacement into merging and change how saved styles look.

Null does not mean the same thing for all four records. It clears a list or a drop cap, which are optional, whereas null for lineSpacing or tabStops is simply a wrong type and is ignored. The new readers keep that difference: only readList and readDropCap call reset. An empty object for dropCap still gives 3 lines and 1 character, and lines of 500 is still limited to 100.

The continue statements that reject a non-object lineSpacing and a non-array tabStops become returns from the readers. This is equivalent, because the key chain is the last thing in the loop body, so leaving a reader early goes on to the next member just as continue does. The public signatures do not change either. Style resolution applies a style's props and then the paragraph's own props through applyParagraphProps, and that layering works as before.

Tests should pin down the behaviour that a rewrite like this could lose. For each nested record I would start from a non-default inherited value and apply null, a wrong type, an empty object or array, and a partial value, then compare the whole ParagraphAttributes. For lists I would add a missing type, a non-string type and an unknown name, plus a bullet object carrying a start member, which must be ignored. Unsorted tab stops with two equal positions complete the set.

@@ -3,7 +3,8 @@
  * records, and writes complete records back out as JSON. Each apply function walks the object's
  * members, dispatching on the key to typed readers that assign only when the value has the right
  * type and is finite; integer readers also round and clamp. Nested records — line spacing, list,
- * drop cap and tab stops — are rebuilt from their defaults, not merged into the inherited value.
+ * drop cap and tab stops — each have a reader that decides whether the value is usable and rebuilds
+ * the record from its defaults, not merging it into the inherited value.
  * The record writers emit null for an absent list, drop cap or highlight, and the apply functions
  * read null as clearing that attribute.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/Names.h"
 #include "model/PublicationJson.h"
@@ -49,22 +51,82 @@
     if (auto value = fromName<E>(v.get_ref<const std::string&>())) target = *value;
 }
 
-// Starts from a default ListStyle, not the inherited list, so members that are missing take the
-// defaults. The caller has already checked that "type" is a known name. Only the members of that
-// type are read; the others keep their defaults.
-std::optional<ListStyle> readList(const Json& v) {
+// Reads the member `key` of a nested record with the reader for the type of `target`. A missing
+// member leaves target as it was. `bounds` are the lower and upper limit of an integer member.
+template <class T, class... Bounds>
+void readMember(const Json& object, const char* key, T& target, Bounds... bounds) {
+    const auto member = object.find(key);
+    if (member == object.end()) return;
+    if constexpr (std::is_enum_v<T>)
+        readEnum(*member, target);
+    else
+        read(*member, target, bounds...);
+}
+
+// Null removes an inherited list. An object whose type is missing or unknown is ignored and leaves
+// the inherited list in place. Otherwise starts from a default ListStyle, not the inherited list,
+// so members that are missing take the defaults. Only the members of that type are read.
+void readList(const Json& v, std::optional<ListStyle>& target) {
+    if (v.is_null()) target.reset();
+    if (!v.is_object()) return;
+    const auto type = v.find("type");
+    if (type == v.end() || !type->is_string()) return;
+    const auto known = fromName<ListType>(type->get_ref<const std::string&>());
+    if (!known) return;
     ListStyle list;
-    readEnum(v["type"], list.type);
+    list.type = *known;
     if (list.type == ListType::Bullet) {
-        if (v.contains("char")) read(v["char"], list.bulletChar);
+        readMember(v, "char", list.bulletChar);
     } else {
-        if (v.contains("format")) readEnum(v["format"], list.format);
-        if (v.contains("prefix")) read(v["prefix"], list.prefix);
-        if (v.contains("suffix")) read(v["suffix"], list.suffix);
-        if (v.contains("start")) read(v["start"], list.start, -1000000, 1000000);
-    }
-    if (v.contains("indent")) read(v["indent"], list.indent);
-    return list;
+        readMember(v, "format", list.format);
+        readMember(v, "prefix", list.prefix);
+        readMember(v, "suffix", list.suffix);
+        readMember(v, "start", list.start, -1000000, 1000000);
+    }
+    readMember(v, "indent", list.indent);
+    target = std::move(list);
+}
+
+// Rebuilt from defaults: {"mode":"exact"} gives Exact with value 1.15, whatever the inherited
+// value was. Anything but an object is ignored.
+void readLineSpacing(const Json& v, LineSpacing& target) {
+    if (!v.is_object()) return;
+    LineSpacing spacing;
+    readMember(v, "mode", spacing.mode);
+    readMember(v, "value", spacing.value);
+    target = spacing;
+}
+
+// An array replaces all inherited stops; anything else is ignored.
+void readTabStops(const Json& v, std::vector<TabStop>& target) {
+    if (!v.is_array()) return;
+    std::vector<TabStop> stops;
+    for (const auto& entry : v) {
+        // Non-object entries are skipped. An entry with a missing or non-finite position sits at 0.
+        if (!entry.is_object()) continue;
+        TabStop stop;
+        readMember(entry, "position", stop.position);
+        readMember(entry, "align", stop.align);
+        readMember(entry, "leader", stop.leader);
+        stops.push_back(std::move(stop));
+    }
+    // Keeps the "sorted by position" rule of ParagraphAttributes. The stable sort keeps stops at
+    // an equal position in their input order.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& x, const TabStop& y) {
+        return x.position < y.position;
+    });
+    target = std::move(stops);
+}
+
+// Null removes an inherited drop cap. Lines are clamped to 1..100 and chars to 0..1000. An object
+// with neither member gives the defaults 3 and 1.
+void readDropCap(const Json& v, std::optional<DropCap>& target) {
+    if (v.is_null()) target.reset();
+    if (!v.is_object()) return;
+    DropCap cap;
+    readMember(v, "lines", cap.lines, 1, 100);
+    readMember(v, "chars", cap.chars, 0, 1000);
+    target = cap;
 }
 
 } // namespace
@@ -88,56 +150,17 @@
             read(v, a.spaceBefore);
         else if (key == "spaceAfter")
             read(v, a.spaceAfter);
-        else if (key == "lineSpacing") {
-            // Rebuilt from defaults: {"mode":"exact"} gives Exact with value 1.15, whatever the
-            // inherited value was.
-            if (!v.is_object()) continue;
-            LineSpacing spacing;
-            if (v.contains("mode")) readEnum(v["mode"], spacing.mode);
-            if (v.contains("value")) read(v["value"], spacing.value);
-            a.lineSpacing = spacing;
-        } else if (key == "tabStops") {
-            if (!v.is_array()) continue;
-            std::vector<TabStop> stops;
-            for (const auto& entry : v) {
-                // Non-object entries are skipped. An entry with a missing or non-finite position
-                // sits at 0.
-                if (!entry.is_object()) continue;
-                TabStop stop;
-                if (entry.contains("position")) read(entry["position"], stop.position);
-                if (entry.contains("align")) readEnum(entry["align"], stop.align);
-                if (entry.contains("leader")) read(entry["leader"], stop.leader);
-                stops.push_back(std::move(stop));
-            }
-            // Keeps the "sorted by position" rule of ParagraphAttributes. The stable sort keeps
-            // stops at an equal position in their input order.
-            std::stable_sort(stops.begin(), stops.end(), [](const TabStop& x, const TabStop& y) {
-                return x.position < y.position;
-            });
-            a.tabStops = std::move(stops);
-        } else if (key == "defaultTabWidth")
+        else if (key == "lineSpacing")
+            readLineSpacing(v, a.lineSpacing);
+        else if (key == "tabStops")
+            readTabStops(v, a.tabStops);
+        else if (key == "defaultTabWidth")
             read(v, a.defaultTabWidth);
-        else if (key == "list") {
-            // Null removes an inherited list. An object whose type is missing or unknown is
-            // ignored and leaves the inherited list in place.
-            if (v.is_null())
-                a.list.reset();
-            else if (v.is_object() && v.contains("type") && v["type"].is_string() &&
-                     fromName<ListType>(v["type"].get_ref<const std::string&>())) {
-                a.list = readList(v);
-            }
-        } else if (key == "dropCap") {
-            if (v.is_null())
-                a.dropCap.reset();
-            else if (v.is_object()) {
-                DropCap cap;
-                // Lines are clamped to 1..100 and chars to 0..1000. A drop cap object with neither
-                // member gives the defaults 3 and 1.
-                if (v.contains("lines")) read(v["lines"], cap.lines, 1, 100);
-                if (v.contains("chars")) read(v["chars"], cap.chars, 0, 1000);
-                a.dropCap = cap;
-            }
-        } else if (key == "hyphenate")
+        else if (key == "list")
+            readList(v, a.list);
+        else if (key == "dropCap")
+            readDropCap(v, a.dropCap);
+        else if (key == "hyphenate")
             read(v, a.hyphenate);
         else if (key == "keepWithNext")
             read(v, a.keepWithNext);
